KeyRing keeps its keys in at most two stretches of consecutive slots. Even so, removing a key, listing the keys and enlarging the buffer all work one key at a time and recompute the wrapped position with a division on each access. Units change owner throughout a match, so long rings pay for this again and again. Please have these operations work directly on the consecutive stretches, and have pushing and popping at the front manage without the division too. Callers must notice no difference: same keys, same order, same return values, and the same two runs from slices().

A KeyRing is a circular buffer in which head_ is the slot of the front key and len_ is the number of keys from there on. Because positions wrap only at the end of the buffer, the keys always occupy either one stretch of consecutive slots or two, the second of which starts at slot 0. The class already describes its contents this way through slices(), but grow, remove and keys do not use that. They treat the ring as a sequence where each position has to be computed separately.

The cost comes from operator[], which returns buf_[(head_ + i) % buf_.size()]. The divisor is a runtime value, so each access carries a real integer division. The search in remove does one per key that it looks at, and the loop that closes the gap does two per step, one for the slot written and one for the slot read. The loops in grow and keys do one per key. That work also hides the fact that these are plain searches and copies over consecutive 16-bit values.

An example with a wrapped ring shows it. Take 16 slots, head_ at 14 and the keys 1, 2, 3, 4, 5, which then lie in slots 14, 15, 0, 1 and 2. Today remove(4) looks at four keys, finds the key at i equal to 3, and then copies slot 0 to slot 1, slot 15 to slot 0 and slot 14 to slot 15. Finally head_ becomes 15. That is four divisions for the search, six for the three shifts and one for the head, eleven in all, to move three small numbers.

I want remove to start from slices() and search the first run, then the second if the first does not hold the key. If the key is in the first run, the keys before it all lie between head_ and the gap, so a single backward copy closes it. If the key is in the second run, three steps are needed: shift the second run's keys that precede the gap up by one, carry the key in the last slot over to slot 0, and shift the rest of the first run up by one. The carry is the only place where the wrap matters, and it is written out once instead of being hidden in each index.

For the same remove(4), the first run is 1, 2 and does not hold the key. The second run is 3, 4, 5 and holds it at index 1. Key 3 moves from slot 0 to slot 1, key 2 goes from slot 15 to slot 0, and key 1 moves from slot 14 to slot 15. The head then steps to 15 and len_ drops to 4. The ring reads 1, 2, 3, 5 from the front, in exactly the slots the present loop leaves them in, and no division takes place. For remove(2), the key is found at index 1 of the first run, so only key 1 moves, from slot 14 to slot 15.

A tempting alternative is to close the gap from whichever side is shorter, which would halve the worst case. I am leaving that out because it would sometimes keep head_ where it is, and then the split between the two runs would differ from today. The attack AI, the economy and the snapshot code all take their keys from slices(). They probably depend only on the order, but a change of layout would have to be checked in each of them. Keeping the front-side shift means there is nothing to check, and the gain from dropping the per-key arithmetic does not depend on it.

Replacing the modulo with a bit mask is another option, but it needs a buffer whose size is a power of two. Doubling from 16 in grow gives such sizes, but assign probably sizes the buffer by the keys it is handed, so the mask would be wrong after a load. Working by runs holds for any size, and it also lets the standard algorithms do the searching and copying.

The front operations move head_ by exactly one slot, so a comparison is enough there. Going back from slot 0 of 16 must give 15, and going on from slot 15 must give 0. Two small file-local functions can state those rules, one for push_front and one shared by pop_front and remove. The comment in push_front about adding the size before subtracting explains arithmetic that disappears, so it has to go as well, and the wrap rule is better explained beside the function that applies it.

For grow and keys, one shared function that writes both runs one behind the other is sufficient. In grow it has to run before buf_ and head_ are replaced, because slices() reads both, and the comment there should say so. In keys the result can be created with len_ elements and filled. That sets the elements to zero first, which is a small price compared with checking the capacity on each push_back.

The empty ring deserves care, since a new KeyRing has a buffer of size 0. slices() then gives two empty runs, so remove finds nothing and returns false before it touches a slot or moves head_, and keys returns an empty vector. The first push_front finds len_ equal to buf_.size(), so grow makes 16 slots before the head steps back from 0 to 15. Stepping back therefore never meets a buffer of size 0.

In the second-run case, the first run must reach the last slot, otherwise there would be no second run. Its size is therefore at least 1, and taking 1 from it for the final shift cannot pass below zero. When the key sits at index 0 of the second run, the first shift moves nothing and the carry overwrites the key directly. If a key occurred twice, searching the first run before the second still removes the occurrence nearest the front, as the header promises. The spans from slices() point into buf_, so after the shifting starts only the first run's size may be used, not its contents.

Tests should build a wrapped ring and remove a key from the first run, one from the second, the one in slot 0, and one that is absent, comparing keys() each time. It is also worth comparing the lengths of the two runs, since that pins the layout down along with the order. A ring that is full and wrapped when the next push arrives covers grow, and a default-constructed ring covers the empty case. Since results stay as they are, existing expectations should hold without adjustment. The header stays as it is, because the helpers need nothing from KeyRing beyond spans, pointers and sizes.

@@ -3,7 +3,9 @@
  * the key to the front of the owner's ring, and remove pushes it to the pool's front again, so the
  * key freed last is given out first. Each ring lies in a circular buffer, where head_ is the slot
  * of the front key and len_ the number of keys from there on. Positions wrap at the buffer's end,
- * and a push that finds the buffer full enlarges it first.
+ * so the keys lie in at most two runs of consecutive slots. Searching, shifting and copying go
+ * run by run, and a step of head_ wraps by a comparison. A push that finds the buffer full
+ * enlarges it first.
  */
 #include "sim/world/owner_lists.h"
 
@@ -13,20 +15,50 @@
 
 namespace kh::world {
 
+namespace {
+
+using KeyRun = std::span<const std::uint16_t>;
+
+// The slot after the given one in a buffer of n slots; after the last comes slot 0.
+std::size_t slot_after(std::size_t slot, std::size_t n) {
+    return slot + 1 == n ? 0 : slot + 1;
+}
+
+// The slot before the given one in a buffer of n slots; before slot 0 comes the last.
+std::size_t slot_before(std::size_t slot, std::size_t n) {
+    return (slot == 0 ? n : slot) - 1;
+}
+
+// The key's first index in the run, or the run's size when the run does not hold it.
+std::size_t find_in_run(KeyRun run, std::uint16_t key) {
+    return static_cast<std::size_t>(std::find(run.begin(), run.end(), key) - run.begin());
+}
+
+// Moves count keys, the first of them at from, one slot up, over the key in the slot after them.
+void shift_up(std::uint16_t* from, std::size_t count) {
+    std::copy_backward(from, from + count, from + count + 1);
+}
+
+// Writes the two runs one behind the other, so that out holds the keys front to back.
+void copy_runs(const std::pair<KeyRun, KeyRun>& runs, std::uint16_t* out) {
+    out = std::copy(runs.first.begin(), runs.first.end(), out);
+    std::copy(runs.second.begin(), runs.second.end(), out);
+}
+
+}  // namespace
+
 void KeyRing::grow() {
     std::vector<std::uint16_t> bigger(std::max<std::size_t>(16, buf_.size() * 2));
-    // Reads through operator[] while buf_ and head_ are still the old ones, so a wrapped ring
-    // comes out straight from slot 0, which is why head_ becomes 0 afterwards.
-    for (std::size_t i = 0; i < len_; ++i) bigger[i] = (*this)[i];
+    // slices() must read buf_ and head_ while they are still the old ones. A wrapped ring comes
+    // out straight from slot 0, which is why head_ becomes 0 afterwards.
+    copy_runs(slices(), bigger.data());
     buf_ = std::move(bigger);
     head_ = 0;
 }
 
 void KeyRing::push_front(std::uint16_t key) {
     if (len_ == buf_.size()) grow();
-    // Adding the size before subtracting keeps the unsigned value from passing below 0: from slot
-    // 0 of 16 the head goes to 15.
-    head_ = (head_ + buf_.size() - 1) % buf_.size();
+    head_ = slot_before(head_, buf_.size());
     buf_[head_] = key;
     ++len_;
 }
@@ -34,18 +66,28 @@
 std::uint16_t KeyRing::pop_front() {
     KH_VERIFY(len_ != 0);
     const std::uint16_t key = buf_[head_];
-    head_ = (head_ + 1) % buf_.size();
+    head_ = slot_after(head_, buf_.size());
     --len_;
     return key;
 }
 
 bool KeyRing::remove(std::uint16_t key) {
-    std::size_t i = 0;
-    while (i < len_ && (*this)[i] != key) ++i;
-    if (i == len_) return false;
+    const auto [first, second] = slices();
+    std::uint16_t* const slots = buf_.data();
     // Close the gap from the front side, so the keys before it move back by one.
-    for (; i > 0; --i) buf_[(head_ + i) % buf_.size()] = (*this)[i - 1];
-    head_ = (head_ + 1) % buf_.size();
+    const std::size_t i = find_in_run(first, key);
+    if (i < first.size()) {
+        shift_up(slots + head_, i);
+    } else {
+        const std::size_t j = find_in_run(second, key);
+        if (j == second.size()) return false;
+        // A second run means that the first one reaches the buffer's last slot, whose key
+        // crosses over to slot 0.
+        shift_up(slots, j);
+        slots[0] = slots[buf_.size() - 1];
+        shift_up(slots + head_, first.size() - 1);
+    }
+    head_ = slot_after(head_, buf_.size());
     --len_;
     return true;
 }
@@ -59,9 +101,8 @@
 }
 
 std::vector<std::uint16_t> KeyRing::keys() const {
-    std::vector<std::uint16_t> out;
-    out.reserve(len_);
-    for (std::size_t i = 0; i < len_; ++i) out.push_back((*this)[i]);
+    std::vector<std::uint16_t> out(len_);
+    copy_runs(slices(), out.data());
     return out;
 }
 
